Disabling the control that has the keyboard focus leaves the user stuck. `SetControlEnabled` disables the control but never gives the focus to another one, so typing reaches nothing useful until the user clicks somewhere. If every control was disabled, enabling one again does not bring the keyboard back either.

After a control of the active window is enabled or disabled, an enabled control should have the focus whenever one can take it. When the focused control is disabled, the focus should go to the next usable one in tab order, wrapping round at the end. Windows that are not active should keep their remembered focus.

`SetControlEnabled` records the new state in `c->enabled` and, if the control has a window, calls `EnableWindow`. That is all it does. Win32 does not choose a new focus window when the focused one is disabled: depending on the implementation, the focus either stays on the disabled control or goes to no window at all. In both cases keystrokes do not reach a control that can act on them. This is easy to run into, because a click handler that disables its own button does it while that button has the focus.

The opposite direction has the same gap. Suppose a form disables its last usable control and later enables one. `EnableWindow(c->hwnd, TRUE)` does not set the focus, so the window is active and has a usable control, but the keyboard still goes nowhere. I want one check after `EnableWindow` that serves both directions: if this window is active and no enabled control of it has the focus, find one that can take it.

For the disabling case I could simply reuse `FirstFocusable`. That would throw the user back to the top of the form, although they were working further down, so the next control in tab order is the better choice. The control list is built in tab order as far as I know, since the child windows are created in list order, so walking the list from the disabled control should match what the Tab key does. `GetNextDlgTabItem` would be an alternative, but its result is awkward to interpret when nothing else is usable. A small walk that returns `nullptr` in that case is clearer, and it can share its test with `FirstFocusable`: the control has a window, is of a kind that takes the focus, and is enabled.

Take a list of `host`, `connect` and `cancel`, all able to take the focus, with the focus on `connect`. With the present lines, disabling `connect` only calls `EnableWindow`, and neither `host` nor `cancel` gets the focus. With the new lines the walk starts at index 1, and step 1 reaches index 2, so `cancel` gets the focus. If `cancel` is already disabled, step 2 wraps to index 0 and `host` gets it. If `host` is disabled too, the walk returns `nullptr` and `SetFocus` is not called.

Continuing from there, enabling `host` today changes only its enabled state. Afterwards `FocusTarget` is asked, which prefers the control that had the focus last and otherwise takes the first in tab order. Here the last one is still disabled, so `host` gets the focus. If `connect` itself is enabled again instead, it should get the focus back, provided the window still remembers it.

The order of the calls matters. `EnableWindow` has to come first, because a focus handler or `FocusTarget` could otherwise still pick the control that is about to be disabled. The check for an existing focus asks only whether that control is enabled, not whether it has a tab index. A button without a tab stop can get the focus by a click, and enabling some other control must not take it away.

I restrict this to the active window. For an inactive one, activation already goes through `FocusTarget`, and a handler that disables the remembered button and enables it again while a modal dialog is up should find the focus back on it once the dialog has closed. Changing the remembered control there would break that. A control whose window is not built yet only has its state recorded, as today. One visible consequence is that moving the focus probably queues a `FocusLost` report for the disabled control, as any other focus change does; that still has to be checked against the window procedures.

A test should show a form with three focusable controls, disable the focused middle one, and expect the third to have the focus. It should also cover the wrap to the first, all controls disabled followed by enabling one, and disabling an unfocused control, which must leave the focus alone. A last case should disable and enable a control while another window is active, and expect the focus there to stay put.

@@ -66,6 +66,24 @@
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
   return {box.right - box.left, box.bottom - box.top};
+}
+
+// Whether a control can be given the keyboard focus as it stands: it has a window, is of a
+// kind that takes the focus, and is enabled.
+template <typename Control>
+bool Focusable(const Control& c) {
+  return c.hwnd && platform::TakesFocus(*c.description) && IsWindowEnabled(c.hwnd);
+}
+
+// The next control after the one at the given place that can be given the focus, going on from
+// the start after the last; nullptr when there is no other. The list is in tab order.
+template <typename Controls>
+HWND NextFocusable(const Controls& controls, std::size_t place) {
+  for (std::size_t step = 1; step < controls.size(); ++step) {
+    const auto& c = controls[(place + step) % controls.size()];
+    if (Focusable(c)) return c.hwnd;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -271,8 +289,7 @@
 HWND Win32Backend::FirstFocusable(const Window& w) const {
   const Control* first = nullptr;
   for (const auto& c : w.controls) {
-    if (c.hwnd && platform::TakesFocus(*c.description) && IsWindowEnabled(c.hwnd) &&
-        (!first || c.description->tabIndex < first->description->tabIndex))
+    if (Focusable(c) && (!first || c.description->tabIndex < first->description->tabIndex))
       first = &c;
   }
   return first ? first->hwnd : nullptr;
@@ -307,10 +324,20 @@
 
 void Win32Backend::SetControlEnabled(platform::desktop::WindowId window,
                                      std::u16string_view control, bool on) {
-  Control* c = FindControl(At(window), control);
+  Window& w = At(window);
+  Control* c = FindControl(w, control);
   if (!c) return;
   c->enabled = on;
-  if (c->hwnd) EnableWindow(c->hwnd, on);
+  if (!c->hwnd) return;
+  EnableWindow(c->hwnd, on);
+  // The system gives the focus of a disabled control to no other: in the active window the
+  // keyboard would reach nothing. Any other window finds its control when it is activated.
+  if (GetActiveWindow() != w.hwnd) return;
+  const Control* focused = FindControl(w, GetFocus());
+  if (focused && IsWindowEnabled(focused->hwnd)) return;
+  const auto place = static_cast<std::size_t>(c - w.controls.data());
+  HWND target = on ? FocusTarget(w) : NextFocusable(w.controls, place);
+  if (target) ::SetFocus(target);
 }
 
 }  // namespace quorel::win32
